The daily board tests repeat the same plumbing around their cases. Both flow tests open with the same walk to the start screen, and every export call spells out the same output streams. The date checks repeat one call with different values, and the data folder test restores the working folder by hand, which is skipped if something throws on the way. This hides what each case is about and makes new cases tedious. Please tidy the file so that each case states mainly what distinguishes it. Every present check must stay as strict as it is, and the program itself must not change.

The tests are sound, but several of them say the same thing more than once. `DailyFlow` is a plain alias of `ShellFixture`, so both of its tests begin with `ASSERT_NO_FATAL_FAILURE(ReachStartScreen())`. Every call of `RunDailyExportCommand` passes `stdout, stderr`. The date test calls `DateText` six times, one line per case. None of this is wrong, but the repeated parts are longer than the parts that differ.

The working folder handling is more than a matter of style. The test stores `before`, changes the folder inside the loop, and calls `std::filesystem::current_path(before)` after the loop. `std::filesystem::canonical` throws when its path does not exist, and `create_directories` can throw as well. In either case the last line does not run, and the process stays in a temporary folder that is about to be removed. Later tests in the same process would then start from the wrong place.

For the flows, I turn `DailyFlow` into a small struct derived from `ShellFixture` whose `SetUp` goes on to the start screen. The base `SetUp` skips the test when `LINTWICK_DATA_DIR` is not set, and a skip only returns from the function that contains it. My override therefore has to check `IsSkipped()` before it touches the application. It also checks `HasFatalFailure()`, so that a base `SetUp` that failed is not followed by clicks on an application that may not exist.

The outcome of a failed walk stays the same for the reader. At present `ASSERT_NO_FATAL_FAILURE` ends the test body when `ReachStartScreen` fails. With the walk in `SetUp`, a fatal failure there makes GoogleTest leave out the body and report the test as failed. I considered leaving the alias and the two assertions alone, since only two lines repeat. However, both flows really do start on that screen, and the fixture is the natural place to say so for the next one.

For the export I add a one-line helper, `RunExport`, which takes the arguments and supplies the two streams. It returns the same `std::optional<int>`, because the tests need to tell exit code 0, exit code 1 and no export at all apart. Returning a plain `int` would lose the last case, which the `-play` check relies on. The alias `Arguments` for `std::vector<std::string>` goes with it, since the loop over bad arguments currently writes that type twice in its header.

That loop lists five argument lists that must give exit code 1, and a sixth, `--export-daily=` with no date, stands alone below it with the same expectation. I move the sixth into the list. It is then also covered by the check that folder `a` does not exist, because that check runs after the loop. The two cases that aim at folder `a` share one string, `to`, so it is plain that they differ only in their dates. The `-play` case stays separate because it expects no exit code.

The list can be a braced list whose first element is an explicit `Arguments{...}`. The type is deduced from that element and the others convert to it, which is the form the folder test already uses with `std::tuple`. A one-element entry such as `{"--export-daily=2026-12-07"}` becomes a vector holding one string, and `{"--export-daily=2026-12-07", "--to="}` becomes a vector of two. Both are what the present nested vector holds.

The check of the unused node bytes converts `nodes[0]` to `unsigned char` twice in one expression. I name the value `nodeCount` and use it in both places. If the first byte is 8, the present code compares `nodes.substr(9)` with seven zero bytes. The new code computes 1 + 8 and 15 - 8 from the same value, so it compares the same seven bytes. The conversion through `unsigned char` has to stay, because a plain `char` may be signed.

For the folder test I use `ZingTest::InFolder`, which the test support already provides beside `TempFolder`. Its constructor changes into the given folder and its destructor returns to the folder that was current before. One object per pass of the loop replaces both `before` and the manual restore, and it also works when an exception leaves the loop. Writing another guard here would only duplicate it.

One detail changes inside that loop. Today each pass starts in the folder the previous one found, whereas now each pass starts from the folder the test began in. This does not affect the results, because every pass enters its own `work` folder before it calls `FindGameData`. For the pass with `home` and `bin/`, the working folder is `home` when the search begins and `bin/data` when the check runs, both before and after. The `InFolder` object lives to the end of the pass, so the check still sees the folder that `FindGameData` chose.

The six `DateText` checks become a table of date, language and expected text, with a single comparison. For `{2026, 2, 28}` in French, both versions compare the result with `"28 f\xE9vr. 2026"`, and month 13 in English must still give `"Jan 1, 2026"`. A failure no longer has its own line number. However, the comparison prints the expected text, and the six texts are all different, so the failing case can still be identified. The remark about the damaged month stays beside its row.

No new test is needed, because the tests themselves are what changes. What I have to verify is that the number of cases has not shrunk: six argument lists that give 1, one that gives nothing, one successful export, four folder searches and six dates. No header or program source is involved, and the expected values are carried over character for character, including the escaped Windows-1252 bytes.

@@ -30,10 +30,23 @@
 
 using LintwickTest::Shown;
 
-using DailyFlow = ShellFixture;
+// Every flow of the daily board begins on the start screen.
+struct DailyFlow : ShellFixture {
+  void SetUp() override {
+    ShellFixture::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ReachStartScreen();
+  }
+};
+
+using Arguments = std::vector<std::string>;
+
+// The export's answer to `arguments`; its messages go to the test's own output.
+std::optional<int> RunExport(const Arguments& arguments) {
+  return RunDailyExportCommand(arguments, stdout, stderr);
+}
 
 TEST_F(DailyFlow, TodaysBoardIsPlayedBesideTheGameAndSolvingItCountsTheDay) {
-  ASSERT_NO_FATAL_FAILURE(ReachStartScreen());
   ClickCentre(app->mStartScreen->GetButton(3)->GetRect());
   ASSERT_TRUE(Shown(app->mDailyScreen));
   EXPECT_FALSE(Shown(app->mStartScreen));
@@ -68,7 +81,6 @@
 // that date's board whatever day it is played on: the date of the marker at
 // the update that opens it.
 TEST_F(DailyFlow, ARecordingCarriesItsDateToThePlayback) {
-  ASSERT_NO_FATAL_FAILURE(ReachStartScreen());
   app->recordingDemo = true;
   app->StartDailyBoard();
   ASSERT_FALSE(app->demoMarkers.empty());
@@ -87,7 +99,7 @@
 TEST(DailyExport, WritesOneRecordOfEachFileInTheGamesLayout) {
   ZingTest::TempFolder folder;
   const std::string target = folder.File("new/board");
-  EXPECT_EQ(RunDailyExportCommand({"--TO=" + target, "--Export-Daily=2026-12-13"}, stdout, stderr), 0);
+  EXPECT_EQ(RunExport({"--TO=" + target, "--Export-Daily=2026-12-13"}), 0);
   const std::string board = folder.Read("new/board/level_b.dat"), nodes = folder.Read("new/board/level_n.dat"),
                     solution = folder.Read("new/board/level_l.dat");
   ASSERT_EQ(std::tuple(board.size(), nodes.size(), solution.size()),
@@ -101,22 +113,22 @@
   EXPECT_TRUE(LevelGen::CertifyFillUnique(*decoded));
   // Unused bytes stay zero: after the ten row masks, after the node codes.
   EXPECT_EQ(board.substr(20), std::string(12, '\0'));
-  EXPECT_EQ(nodes.substr(1 + static_cast<unsigned char>(nodes[0])),
-            std::string(15 - static_cast<unsigned char>(nodes[0]), '\0'));
+  const std::size_t nodeCount = static_cast<unsigned char>(nodes[0]);
+  EXPECT_EQ(nodes.substr(1 + nodeCount), std::string(15 - nodeCount, '\0'));
 
   // Bad dates, a missing or unwritable folder: exit code 1, nothing written.
   folder.Write("file", "x");
-  for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{"--export-daily=2026-02-30", "--to=" + folder.File("a")},
-                                             {"--export-daily=7.12.2026", "--to=" + folder.File("a")},
-                                             {"--export-daily=2026-12-07"},
-                                             {"--export-daily=2026-12-07", "--to="},
-                                             {"--export-daily=2026-12-07", "--to=" + folder.File("file")}}) {
-    EXPECT_EQ(RunDailyExportCommand(arguments, stdout, stderr), 1) << arguments[0];
+  const std::string to = "--to=" + folder.File("a");
+  for (const Arguments& arguments : {Arguments{"--export-daily=2026-02-30", to},
+                                     {"--export-daily=7.12.2026", to},
+                                     {"--export-daily="},
+                                     {"--export-daily=2026-12-07"},
+                                     {"--export-daily=2026-12-07", "--to="},
+                                     {"--export-daily=2026-12-07", "--to=" + folder.File("file")}}) {
+    EXPECT_EQ(RunExport(arguments), 1) << arguments[0];
   }
   EXPECT_FALSE(folder.Exists("a"));
-  EXPECT_EQ(RunDailyExportCommand({"--export-daily="}, stdout, stderr), 1);
-  EXPECT_FALSE(RunDailyExportCommand({"-play", "--to=x"}, stdout, stderr));
+  EXPECT_FALSE(RunExport({"-play", "--to=x"}));
 }
 
 // Before the application exists: the commands that end at once, the
@@ -132,7 +144,6 @@
   EXPECT_EQ(JoinArguments({}), "");
 
   // The working folder first, then "data" and "../share/lintwick" beside the program.
-  const std::filesystem::path before = std::filesystem::current_path();
   folder.Write("bin/data/main.pak", "");
   folder.Write("usr/share/lintwick/properties/resources.xml", "");
   folder.Write("usr/bin/lintwick", "");
@@ -142,20 +153,21 @@
                                              {"home", "usr/bin/", "usr/share/lintwick"},
                                              {"home", "bin/sub/", "home"}}) {
     std::filesystem::create_directories(folder.File(work));
-    std::filesystem::current_path(folder.File(work));
+    const ZingTest::InFolder inside(folder.File(work));
     FindGameData(folder.File(program));
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(folder.File(found))) << program;
   }
-  std::filesystem::current_path(before);
 }
 
 TEST(DailyDate, WrittenTheWayEachLanguageWritesItAndEachWeekdaysBoard) {
-  EXPECT_EQ(DateText({2026, 12, 7}, Language::English), "Dec 7, 2026");
-  EXPECT_EQ(DateText({2026, 2, 28}, Language::French), "28 f\xE9vr. 2026");
-  EXPECT_EQ(DateText({2026, 8, 1}, Language::French), "1 ao\xFBt 2026");
-  EXPECT_EQ(DateText({2026, 3, 15}, Language::German), "15. M\xE4rz 2026");
-  EXPECT_EQ(DateText({2026, 12, 31}, Language::German), "31. Dez. 2026");
-  EXPECT_EQ(DateText({2026, 13, 1}, Language::English), "Jan 1, 2026");  // a damaged month
+  for (const auto& [date, language, text] : {std::tuple{CalendarDate{2026, 12, 7}, Language::English, "Dec 7, 2026"},
+                                             {{2026, 2, 28}, Language::French, "28 f\xE9vr. 2026"},
+                                             {{2026, 8, 1}, Language::French, "1 ao\xFBt 2026"},
+                                             {{2026, 3, 15}, Language::German, "15. M\xE4rz 2026"},
+                                             {{2026, 12, 31}, Language::German, "31. Dez. 2026"},
+                                             // a damaged month
+                                             {{2026, 13, 1}, Language::English, "Jan 1, 2026"}})
+    EXPECT_EQ(DateText(date, language), text);
   // The player's today, and the level each weekday's board is sized like, Monday (0) first.
   char today[16];
   const std::time_t now = std::time(nullptr);
